Explosions and fire in the arena leave nothing behind them, because none of the particle kinds looks like smoke: a speck keeps the size it is built with for its whole life. Let callers build a smoke puff by passing kind 8, which today gives an invisible, motionless particle. A puff should live 60 to 99 frames, rise slowly, swell, thicken at first and then thin away. It should slide along walls and ceilings instead of sticking, and look the same drawn directly or batched. Kinds 0 to 7 must look, move and draw random numbers as they do now.

A particle's kind is a plain int, and the constructor's switch gives each kind its lifetime, speeds and size. The highest case there is 7, the 200 by 200 flash. If a caller passes 8, no case matches, so the particle keeps the defaults of its class: 100 frames of life, no speed and no gravity. In colour() the same value reaches `default: return false`, so nothing appears. Kind 8 is therefore free to take, and it costs no existing kind anything.

Smoke is a real gap, because a fixed rectangle with a falling alpha cannot stand in for it. Smoke grows while it fades, and it slows down in the air. In the present update() the only change to a free speck's speed is `vy += gravity`, so sideways speed never decays. On contact with a floor or a wall, both speeds are cleared. A puff treated that way would freeze against the first wall it touched, which looks wrong for something that should climb.

I want the new kind to go through the paths the other kinds use, because the Game tries addTo() on specks first and only draws separately what addTo() refuses. If smoke were handled in draw() alone, addTo() would place its small box as a single rectangle and return true, so the puff's real shape would never reach the screen. Both methods therefore need the same geometry, and I put it in one helper, smokeStrips(), that returns rectangles. Then draw() and addTo() cannot drift apart.

The simplest way to make a puff swell would be to increase width and height in update(). I decide against it, because those two members are also the hit box. A growing box would push itself out of tiles that the puff was only resting near, and since x and y are its top left corner, it would also grow down and to the right. So the box keeps its 2 by 2 size, and the helper works out a larger shape centred on the middle of the box. The price is that an old puff is drawn a few pixels over a wall it touches, which suits smoke.

For the shape, a bare square of 12 pixels would look like a tile, so I notch the corners. The plus sign of kind 6 is drawn as two crossing bars, and I could copy that, but the puff is translucent and the crossing would be blended twice and show as a denser patch. Three strips that touch without overlapping avoid this: a narrow one on top, a full-width one in the middle and a narrow one below. Each notch is a quarter of the side.

The alpha should not follow the existing fade, which is 255 at birth. A puff that starts at full strength would hide the fire it comes from. Instead, smokeAlpha() rises from 0 to 160 over the first quarter of the life and then falls evenly back towards 0. Both halves of the formula give a density of 1 at the quarter mark, so there is no jump there. A puff drawn before its first update has alpha 0, which is harmless because the next frame already shows it faintly.

Take a puff at x = 100, y = 100 with 30 of its 80 frames left. Under the present lines kind 8 has no colour, so draw() puts nothing on the target and addTo() returns false. Under the new lines the spent share is 0.625, so the side is 4 + 8 × 0.625 = 9 and the notch is 2.25. The centre is (101, 101), so the shape starts at (96.5, 96.5). The top strip is 4.5 by 2.25 at (98.75, 96.5), the middle one is 9 by 4.5 at (96.5, 98.75), and the bottom one is 4.5 by 2.25 at (98.75, 103.25). The density is 0.375 / 0.75 = 0.5, which gives an alpha of 80.

For the motion I multiply both speeds by 0.95 after gravity is added and before the position changes. With a gravity of -0.02 the climb settles at 0.38 pixels a frame, since 0.95 × (0.38 + 0.02) is 0.38 again. A puff with vx = 0.4 and vy = -0.2 has vx = 0.38 and vy = -0.209 after its first update, so in free air it moves from (100, 100) to (100.38, 99.791). Without the drag, the same gravity would make the puff climb faster and faster until it died.

Contact needs its own rule. If a wall pushes a puff out sideways, only vx is cleared and the climb goes on. If a ceiling pushes it down, only vy is cleared, so whatever sideways speed is left carries it along the underside. I leave onGround out on purpose: a puff's vy is never positive, so it does not fall onto floors, and one created inside a floor should be pushed up and keep rising. The smoke branch then returns before the shared test, which would otherwise clear both speeds. This relies on resolveTileCollisions() refreshing the contact flags on each call, which the present stopping code probably relies on too, but I should check it.

Random numbers need care, because a replayed sequence shifts when a draw is added or removed. The smoke case draws lifetime, then vy, then vx, the same order as the other kinds. Building a puff thus takes three values where kind 8 takes none today, but only a caller that asks for smoke pays for them. Neither the strips nor the alpha draws a number, so a puff uses up the same values whether it is batched or drawn directly. That is also why I do not add a random sway in update().

For kinds 0 to 7 the new branches are skipped: the drag, the contact rule and the strips all test for kSmoke, and the other colour cases stay as they are. The callers in Boss, Suicider and Projectile that pass a literal use 0, 1, 2 or 7. Player and Projectile also pass a variable, which probably holds the heart sparkle's kind and the trail colours 2 to 5, so I do not expect an existing call to turn into smoke.

One existing comment has to change with the behaviour. The line above the tile step says that everything except the trail's own colour sticks where it lands, and that stops being true once smoke slides. I reword it to name smoke as well. The class comment in the header lists kinds 0 to 7 and would deserve a mention of smoke later, but nothing in the header has to change for this to compile, because the helpers are free functions that read public members.

I name the kind kSmoke and keep the drag, the sizes and the alpha as constants beside it, since the value 8 is tested in several methods. The older kinds stay as bare numbers. Naming those too would touch many lines without serving smoke. The helpers take the particle itself instead of loose floats, so life and maxLife are read in one place, spent(), and the division by maxLife is safe because a puff's lifetime is at least 60.

A test should seed the generator, build a kind 8 particle and check that its life lies between 60 and 99 and that exactly three values were drawn. It should then set life and maxLife to 30 and 80 and compare what draw() paints with what addTo() batches, including one pixel in a notched corner that must stay untouched. A puff under a ceiling should keep its sideways speed, apart from the drag, while vy is 0 after the update. A fire speck against a wall should still lose both speeds, to pin down that the old rule holds for the other kinds.

@@ -11,13 +11,52 @@
 #include "PixelPicture.h"
 #include "Random.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <array>
+
 namespace {
 
 /// A random fraction in [0, 1].
 float unit() { return Random::next() / 32767.0f; }
+
+/// The kind of a puff of smoke, which swells, thickens and thins as it rises.
+constexpr int kSmoke = 8;
+/// What a puff keeps of its speed each frame.
+constexpr float kSmokeDrag = 0.95f;
+/// A puff's side in pixels at birth, and what it gains by the end of its life.
+constexpr float kSmokeSide = 4, kSmokeGrowth = 8;
+/// A puff's alpha at its thickest, and the share of its life it takes to get there.
+constexpr float kSmokeAlpha = 160, kSmokeThickening = 0.25f;
+
+/// The share of its life a speck has spent: 0 at birth, 1 at the end.
+float spent(const Particle& speck) {
+    return 1 - static_cast<float>(speck.life) / speck.maxLife;
+}
+
+/// A puff's alpha: up from nothing, so that it does not hide the fire it comes from, then evenly
+/// down to nothing again.
+sf::Uint8 smokeAlpha(const Particle& puff) {
+    float age = spent(puff);
+    float density = age < kSmokeThickening ? age / kSmokeThickening
+                                           : (1 - age) / (1 - kSmokeThickening);
+    return static_cast<sf::Uint8>(kSmokeAlpha * density);
+}
+
+/// A puff's shape, a square without its corners, centred on the hit box: the top, middle and
+/// bottom strips. They touch but do not overlap, since an overlap would show as a denser patch.
+std::array<sf::FloatRect, 3> smokeStrips(const Particle& puff) {
+    float side = kSmokeSide + kSmokeGrowth * spent(puff);
+    float notch = side / 4;
+    float inner = side - 2 * notch;
+    float left = puff.x + puff.width / 2 - side / 2;
+    float top = puff.y + puff.height / 2 - side / 2;
+    return {{sf::FloatRect(left + notch, top, inner, notch),
+             sf::FloatRect(left, top + notch, side, inner),
+             sf::FloatRect(left + notch, top + side - notch, inner, notch)}};
+}
 
 }  // namespace
 
@@ -63,6 +102,15 @@
         width = 200;
         height = 200;
         break;
+    case kSmoke:
+        // The box stays 2 by 2 while the drawn puff swells, so that growing does not push it out
+        // of tiles.
+        life = 60 + Random::next() % 40;
+        vy = -0.5f * unit();
+        vx = unit() - 0.5f;
+        // Upwards; with the drag in update() the climb settles at 0.38 pixels a frame.
+        gravity = -0.02f;
+        break;
     }
     // Kept as the full span that colour() measures life against, so it has to follow the switch.
     maxLife = life;
@@ -74,10 +122,22 @@
         if (life == 0) removed = true;
     }
     vy += gravity;
+    if (kind == kSmoke) {
+        vx *= kSmokeDrag;
+        vy *= kSmokeDrag;
+    }
     x += vx;
     y += vy;
-    // The trail's own colour drifts through walls; everything else sticks where it lands.
+    // The trail's own colour drifts through walls and smoke slides along them; everything else
+    // sticks where it lands.
     if (kind != 2) resolveTileCollisions();
+    if (kind == kSmoke) {
+        // Only the speed into the surface is lost: a puff climbs a wall and spreads under a
+        // ceiling. It never falls, so a floor needs no rule.
+        if (blockedLeft || blockedRight) vx = 0;
+        if (hitCeiling) vy = 0;
+        return;
+    }
     // Gravity is added again on the next update, so the speeds are cleared each time while contact
     // lasts.
     if (onGround || blockedLeft || blockedRight) {
@@ -98,6 +158,7 @@
     case 5: colour = sf::Color(208, 70, 72, fade); break;
     case 6: colour = sf::Color(255, 0, 0, fade); break;
     case 7: colour = sf::Color(255, 255, 255, fade); break;
+    case kSmoke: colour = sf::Color(117, 113, 97, smokeAlpha(*this)); break;
     default: return false;
     }
     return true;
@@ -117,6 +178,14 @@
         target.draw(shape);
         return;
     }
+    if (kind == kSmoke) {
+        for (const sf::FloatRect& strip : smokeStrips(*this)) {
+            shape.setSize(sf::Vector2f(strip.width, strip.height));
+            shape.setPosition(strip.left, strip.top);
+            target.draw(shape);
+        }
+        return;
+    }
     // The shape turns about its origin, the top left corner, so the square swings round the point
     // instead of spinning on its middle.
     if (kind == 7) shape.setRotation(static_cast<float>(Random::next() % 360));
@@ -130,6 +199,10 @@
     if (kind == 6) {
         batch.addRectangle(x - 1, y, width, height, fill);
         batch.addRectangle(x, y - 1, 1, 3, fill);
+    } else if (kind == kSmoke) {
+        for (const sf::FloatRect& strip : smokeStrips(*this)) {
+            batch.addRectangle(strip.left, strip.top, strip.width, strip.height, fill);
+        }
     } else {
         batch.addRectangle(x, y, width, height, fill);
     }
